The Defaults button on the settings pages takes its width from the interface language and the screen scale alone. The length of its caption is never considered, so a translation that is longer than the layout allows is cut off at the button's edges. The button should be wide enough for its caption in the font it is shown in, because a clipped caption on a button that resets settings is easy to misread. Its right edge should stay where it is, and it may extend left only as far as the separator line's left end. Buttons whose caption already fits must not move.

OnInitDialog sets the Defaults caption from UiText(kDefaultsString) and then moves the button to frame.defaults, which LayoutPageFrame computes from g_uiLangId and g_dpiScale. Those two arguments are the only input to the rectangle. The caption is loaded just before, but its length never reaches the geometry, so a string wider than frame.defaults.width is drawn into a button that is too small for it.

The layout already allows for one such language: PageFrame is documented as placing the button wider and further left for Russian. That shows both that translations differ in length and which way the button should grow. Adding further languages to that table would repeat the same guess for each one, and a later change to a translated string could make it wrong again. Measuring the caption that is really shown covers whatever UiText returns.

The layout functions are kept free of windows on purpose, so the measurement belongs in the page, where a window and a font exist. The timing in OnInitDialog also suits it. SetFontOnChildren runs before the caption is set, so by the time the button is placed, WM_GETFONT returns the shared dialog font, or the template's font if DialogFont gives none. Asking the button for its font is therefore safer than using DialogFont directly, since the measured font is then the one the button draws with.

For the width I use DrawTextW with DT_CALCRECT and DT_SINGLELINE, and without DT_NOPREFIX. The caption contains an ampersand for the access key, as in "De&faults", and DrawTextW treats it as the button does, as a mark that takes no room. GetTextExtentPoint32W would count it as a visible character. BCM_GETIDEALSIZE would be shorter to write, but it depends on version 6 of the common controls, and I do not want the layout to rest on which version the host application loads.

The text needs some room around it for the button's border and focus rectangle. I allow 4 pixels on each side before scaling, so 8 at a scale of 1.0 and 12 at 1.5. A small margin is deliberate: it should widen only buttons whose text is really tight, and leave the designed width alone wherever the caption fits. If no device context is available, or the text cannot be measured, the measured width is 0 and only the margin remains, which any normal button width exceeds, so the layout's rectangle is used as it stands.

The growth goes left with the right edge held, and the left limit is frame.separator.x, so the button does not extend past the line that frames the page. Suppose frame.defaults has x 300 and width 80, the separator starts at 10, and the caption with its margins needs 110 pixels. Today the button stays at x 300 with width 80, and 30 of the needed pixels are missing. With the change the right edge stays at 380, x becomes 270 and the width 110. If the caption needs 80 pixels or less, the rectangle comes back untouched.

The limit matters in a narrow frame. With x 60, width 80, a need of 150 and the separator at 10, the right edge is 140 and the full width would put x at -10. The limit stops it at 10, which gives 130 pixels: still short of the need, but 50 more than today. There is also the opposite case to guard. If the separator ever started to the right of the button, using its x directly as the limit would make the button narrower. Taking the smaller of the button's own x and the limit prevents that, so the result is never narrower than what the layout asked for.

The rest of the initialisation keeps its order. The separator is still placed first with its minimum height of two pixels, the button is moved next, and InitPage and RefreshFromSettings follow. A page without a main dialog still returns before any of this, so it keeps its template's placement. What I still have to check is whether a derived page puts a control of its own directly to the left of Defaults, because a much longer caption could then reach it. The comment at the top of the source describes what OnInitDialog does, so it should mention the widening as well.

A test should pin down three things. A short caption must leave the button exactly at frame.defaults. A long one must keep the right edge while the width reaches the measured text plus the margins. A caption too long for the available space must stop at the separator's left end. It is worth running these at a scale above 1.0 too, because the font and the margin both change there.

@@ -1,13 +1,16 @@
 /*
  * Builds the common part of each settings page when its dialog opens and routes the page's button
  * commands. OnInitDialog sets the font, the Defaults text and the frame, then hands over to the
- * derived page through InitPage and RefreshFromSettings. A click arriving in OnPageCommand and an
- * Enter caught in PreTranslateMessage both end in RunButtonCommand. Without a main dialog the page
- * stays as its template made it, and neither route runs a command.
+ * derived page through InitPage and RefreshFromSettings. A Defaults text that needs more room than
+ * the layout gives widens its button to the left, at most to the start of the separator line. A
+ * click arriving in OnPageCommand and an Enter caught in PreTranslateMessage both end in
+ * RunButtonCommand. Without a main dialog the page stays as its template made it, and neither
+ * route runs a command.
  */
 #include "ui/settings_sheet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ds_globals.h"
 #include "ui/main_layout.h"
@@ -25,17 +28,55 @@
   ON_MESSAGE(WM_COMMAND, &CSettingsPage::OnPageCommand)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Room on each side of a button's text for its border and focus rectangle, before scaling.
+constexpr int kButtonTextMargin = 4;
+
+// The width in pixels of `text` as `button` draws it: in the button's own font, an "&" marking
+// the access key and taking no room. 0 when the text cannot be measured.
+int ButtonTextWidth(HWND button, const std::wstring& text) {
+  HDC dc = ::GetDC(button);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  RECT bounds = {0, 0, 0, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(button, dc);
+  return bounds.right - bounds.left;
+}
+
+// `button` made `needed` pixels wide by moving its left edge, the right edge kept; the left edge
+// stops at `leftLimit`. A button that is wide enough comes back unchanged.
+ui_layout::Rect WidenedToLeft(ui_layout::Rect button, int needed, int leftLimit) {
+  if (needed <= button.width) return button;
+  const int right = button.x + button.width;
+  // A limit to the right of the button's left edge must not make the button narrower.
+  button.x = std::max(right - needed, std::min(button.x, leftLimit));
+  button.width = right - button.x;
+  return button;
+}
+
+}  // namespace
+
 BOOL CSettingsPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   if (!m_pMainDialog) return TRUE;
   if (HFONT font = DialogFont()) SetFontOnChildren(font);
-  SetDlgItemText(m_defaultsId, UiText(kDefaultsString).c_str());
+  const std::wstring defaultsText = UiText(kDefaultsString);
+  SetDlgItemText(m_defaultsId, defaultsText.c_str());
   ui_layout::PageFrame frame = ui_layout::LayoutPageFrame(g_uiLangId, g_dpiScale);
   // An etched line paints its dark and its light edge one above the other:
   // one pixel high, the light edge covers the dark one and nothing shows.
   CWnd(GetDlgItem(kSeparatorId))
       .MoveWindow(frame.separator.x, frame.separator.y, frame.separator.width, std::max(frame.separator.height, 2));
-  CWnd(GetDlgItem(m_defaultsId)).MoveWindow(frame.defaults.x, frame.defaults.y, frame.defaults.width, frame.defaults.height);
+  // The layout goes by the language and the scale; only the text itself tells whether it fits.
+  const HWND defaultsButton = GetDlgItem(m_defaultsId);
+  const int margins = 2 * static_cast<int>(kButtonTextMargin * g_dpiScale);
+  const int needed = ButtonTextWidth(defaultsButton, defaultsText) + margins;
+  const ui_layout::Rect defaults = WidenedToLeft(frame.defaults, needed, frame.separator.x);
+  CWnd(defaultsButton).MoveWindow(defaults.x, defaults.y, defaults.width, defaults.height);
   InitPage();
   RefreshFromSettings();
   return TRUE;
